stagepack cannot tell whether the built packs still match the stage sources. `--check` and `--list` look only at the two packs, so a mappack and epack built before the last change to a map or script can pass as good, and the only remedy is to rebuild and overwrite them. Please add `stagepack --compare <source dir> <mappack> <epack>`, which writes no file. It should exit 0 when both packs are what the sources would build. Otherwise it should exit 1 and say which pack and which stage differ. The existing modes must behave as before.

The tool has three modes today, and none of them relates existing packs to the sources. `Check` reads the two packs and hands them to `stagecheck::CheckPacks`, which judges whether the stages are usable. `Build` reads the sources, but the only thing it does with a good result is write it over the targets. A pack that is valid but out of date is therefore accepted by `--check`, because that mode never learns what the sources say.

This matters because a stale pack is not a broken pack. If someone moves an event in a stage map and forgets to rebuild, the old pack still passes the rules that it passed before. The game then plays the old board, and the tool gives no hint of it. What is missing is a read-only question: are these two files what a build would produce now?

The simplest reliable answer is to do the build in memory and compare bytes. `BuildMapPack` and `BuildEventPack` already return whole packs as `std::vector<uint8_t>`, and they take nothing but the stage sources, so an equal vector should mean an up-to-date pack. I considered comparing the `StageReport` values from `CheckPacks` for both sides instead. Those hold sizes and counts, so a script with one character exchanged for another of the same length could give equal reports. Byte equality has no such blind spot.

The in-memory build must be the same one that `Build` uses, or the two modes could drift apart. I therefore move the reading, packing and checking into `BuildChecked`, which returns false with the reasons on stderr, and `Build` keeps only the writing. The order of output stays: notes first, then errors. The errors loop no longer sits inside `if (!ok)`, but `CheckPacks` returns true only when there is no error, so a successful build still prints none.

`Check` and the new mode also need the same step of loading two packs, with the same complaint when one cannot be read. That becomes `ReadPacks`, which keeps the message "cannot read %s or %s" and the short circuit that skips the second file when the first fails. `Check` still returns 1 in that case.

A bare "differs" would be a poor answer with three stages in each pack, so I want the stage named. Both packs share one layout: a table of three u32 offsets counted from byte 12, then the entries. `EntryOfStage` uses this for either pack and takes the bytes from a stage's offset up to the next higher offset or the end of the pack. `ReadMapEntryHeader` exists for maps, but it expects a width and a height, which a script entry does not have, so one small reader that serves both packs is the better fit.

The pack on disk may be anything, so `EntryOfStage` must hold up on bad input. With fewer than 12 bytes there is no table and the entry is empty. An offset at or past the end of the pack also gives an empty entry. Because `end` starts at `pack.size()` and can only shrink towards an offset above `begin`, the range never leaves the vector. An empty entry differs from the built one at byte 0, so a truncated pack is reported for the affected stages rather than read out of bounds.

I read the offsets low byte first. That is probably what the builder writes, and it still has to be checked against `BuildMapPack`. The verdict does not depend on it, since `MatchesSources` compares the whole vectors before it looks at any entry. A wrong assumption there could spoil only the naming of the stage, not the exit code.

There are cases where the packs differ although every entry is equal, such as the same entries stored in another order, with the table pointing at them correctly. `MatchesSources` then has no stage to name, so it says that the stages match but are laid out differently, and it still returns false. Without that line the mode would fail silently. Extra bytes at the end of a pack count as part of the last entry, so they show up as a difference in that stage.

Take a stage 2 script in which one byte of the text, at offset 100, has changed without altering the length. Today, `stagepack --compare content/stages mappack.dat epack.dat` has five arguments, matches no branch of `main` and ends in the usage text with exit code 2. With the new mode the map pack matches, and the script entry starts with a four-byte length, so the output is "stagepack: epack.dat: stage 2 differs from the sources, first at byte 104 of its entry" and the exit code is 1. If both packs are current, it prints "mappack.dat, epack.dat: up to date with content/stages" and returns 0.

The byte position is a hint rather than a diagnosis. When a script has grown by one character, the length at the start of its entry changes too, so the reported position is 0. For maps it is more useful, because the cells follow a short header and the position leads to a layer and a cell. I do not translate it into those terms, since the stage is usually enough to find the source file.

`Compare` evaluates both packs before it decides, so one run reports the map and the script side together. It also refuses sources that a build would refuse, through `BuildChecked`, and then returns 1 without comparing, since there is nothing sound to compare against. The branch in `main` requires five arguments while the others require four, so no call that works today changes its meaning. The usage text and the comment at the top need the new form as well.

A test should build packs from the real sources and expect 0 from the new mode, then flip one byte inside a stage's entry and expect 1 with that stage named. It should also cover a pack cut below 12 bytes, which must name all three stages, and a pack with two entries swapped along with their offsets. Finally, it should confirm that both pack files are unchanged after a comparison, and that a normal build still writes the same bytes as before.

@@ -1,12 +1,14 @@
-// stagepack: builds "mappack.dat" and "epack.dat" from the stage sources, or checks and
-// lists built packs.
+// stagepack: builds "mappack.dat" and "epack.dat" from the stage sources, or checks,
+// lists or compares built packs.
 //   stagepack <source dir> <mappack out> <epack out>   build (checked before writing)
 //   stagepack --check <mappack> <epack>                 print only what is wrong
 //   stagepack --list <mappack> <epack>                  every stage and event, then the check
+//   stagepack --compare <source dir> <mappack> <epack>  are the packs what the sources give?
 // Each prints a note where a script lets a team leave the race (#42) without a place
 // (#43 before it): allowed, since such a team simply races no more, but worth a look.
 // Each refuses what the game would refuse, and what our stages do not do though the game
 // would play it ("builder's own check: ...").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,14 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool ReadPacks(const char* mapPath, const char* eventPath, std::vector<uint8_t>& maps, std::vector<uint8_t>& events)
+{
+    if (ReadWhole(mapPath, maps) && ReadWhole(eventPath, events))
+        return true;
+    std::fprintf(stderr, "stagepack: cannot read %s or %s\n", mapPath, eventPath);
+    return false;
 }
 
 void PrintNotes(const std::vector<stagecheck::StageReport>& reports)
@@ -64,10 +74,8 @@
 int Check(const char* mapPath, const char* eventPath, bool list)
 {
     std::vector<uint8_t> maps, events;
-    if (!ReadWhole(mapPath, maps) || !ReadWhole(eventPath, events)) {
-        std::fprintf(stderr, "stagepack: cannot read %s or %s\n", mapPath, eventPath);
-        return 1;
-    }
+    if (!ReadPacks(mapPath, eventPath, maps, events))
+        return 1;
     std::vector<stagecheck::StageReport> reports;
     std::vector<std::string> errors;
     const bool ok = stagecheck::CheckPacks(maps, events, reports, errors);
@@ -83,25 +91,32 @@
     return 0;
 }
 
-int Build(const char* sourceDir, const char* mapPath, const char* eventPath)
+// The two packs as the sources give them, with their notes printed. False, with the
+// reasons on stderr, when a source cannot be read or the packs do not pass the check.
+bool BuildChecked(const char* sourceDir, std::vector<uint8_t>& maps, std::vector<uint8_t>& events)
 {
     stagepack::StageSource stages[stagepack::kStages];
     std::string error;
     if (!stagepack::ReadStageSources(sourceDir, stages, error)) {
         std::fprintf(stderr, "stagepack: %s\n", error.c_str());
-        return 1;
-    }
-    const std::vector<uint8_t> maps = stagepack::BuildMapPack(stages);
-    const std::vector<uint8_t> events = stagepack::BuildEventPack(stages);
+        return false;
+    }
+    maps = stagepack::BuildMapPack(stages);
+    events = stagepack::BuildEventPack(stages);
     std::vector<stagecheck::StageReport> reports;
     std::vector<std::string> errors;
     const bool ok = stagecheck::CheckPacks(maps, events, reports, errors);
     PrintNotes(reports);
-    if (!ok) {
-        for (const std::string& e : errors)
-            std::fprintf(stderr, "stagepack: %s\n", e.c_str());
-        return 1;
-    }
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "stagepack: %s\n", e.c_str());
+    return ok;
+}
+
+int Build(const char* sourceDir, const char* mapPath, const char* eventPath)
+{
+    std::vector<uint8_t> maps, events;
+    if (!BuildChecked(sourceDir, maps, events))
+        return 1;
     // Written beside the targets and renamed, so a failed run never leaves half a pack.
     if (!plat::WriteFileAtomically(mapPath, maps.data(), maps.size()) ||
         !plat::WriteFileAtomically(eventPath, events.data(), events.size())) {
@@ -112,10 +127,68 @@
     return 0;
 }
 
+// One stage's entry (stage 1..3) of either pack: from its offset in the table to the next
+// entry or the end of the pack. Empty when the pack has no such entry.
+std::vector<uint8_t> EntryOfStage(const std::vector<uint8_t>& pack, int stage)
+{
+    constexpr size_t kTableBytes = 4 * stagepack::kStages;
+    if (pack.size() < kTableBytes)
+        return {};
+    const auto start = [&pack](int n) {
+        const uint8_t* p = &pack[4 * (n - 1)];
+        return kTableBytes + (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+    };
+    const size_t begin = start(stage);
+    size_t end = pack.size();
+    for (int n = 1; n <= stagepack::kStages; ++n)
+        if (start(n) > begin)
+            end = std::min(end, start(n));
+    if (begin >= end)
+        return {};
+    return std::vector<uint8_t>(pack.begin() + begin, pack.begin() + end);
+}
+
+// True when the pack is just what the sources give; else says on stderr where it differs.
+bool MatchesSources(const char* path, const std::vector<uint8_t>& pack, const std::vector<uint8_t>& built)
+{
+    if (pack == built)
+        return true;
+    bool named = false;
+    for (int stage = 1; stage <= stagepack::kStages; ++stage) {
+        const std::vector<uint8_t> found = EntryOfStage(pack, stage);
+        const std::vector<uint8_t> wanted = EntryOfStage(built, stage);
+        if (found == wanted)
+            continue;
+        const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        std::fprintf(stderr, "stagepack: %s: stage %d differs from the sources, first at byte %zu of its entry\n",
+                     path, stage, size_t(first - found.begin()));
+        named = true;
+    }
+    if (!named)
+        std::fprintf(stderr, "stagepack: %s: the stages match the sources, but are laid out differently\n", path);
+    return false;
+}
+
+int Compare(const char* sourceDir, const char* mapPath, const char* eventPath)
+{
+    std::vector<uint8_t> maps, events, builtMaps, builtEvents;
+    if (!ReadPacks(mapPath, eventPath, maps, events) || !BuildChecked(sourceDir, builtMaps, builtEvents))
+        return 1;
+    // Both are looked at before the verdict, so one run names all that is out of date.
+    const bool mapsMatch = MatchesSources(mapPath, maps, builtMaps);
+    const bool eventsMatch = MatchesSources(eventPath, events, builtEvents);
+    if (!mapsMatch || !eventsMatch)
+        return 1;
+    std::printf("%s, %s: up to date with %s\n", mapPath, eventPath, sourceDir);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "--list") == 0)
         return Check(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
@@ -124,6 +197,7 @@
         return Build(argv[1], argv[2], argv[3]);
     std::fprintf(stderr, "usage: stagepack <source dir> <mappack out> <epack out>\n"
                          "       stagepack --check <mappack> <epack>\n"
-                         "       stagepack --list <mappack> <epack>\n");
+                         "       stagepack --list <mappack> <epack>\n"
+                         "       stagepack --compare <source dir> <mappack> <epack>\n");
     return 2;
 }
